The tests of the scene walks in VoMaterialHelpers only build scenes from objects whose class is exactly VoNode, VoGeometry or VoAVObject. Real scene graphs also hold objects of classes derived from these, and a walk that compared classes exactly would skip them while these tests still passed. Please cover scenes with derived nodes, geometries and other objects, on their own and mixed with the engine's own classes. Registration and release should treat them like the base classes: same results, failed names, cached shaders, and links back into the path.

The scene builder stores its objects by value: m_kNodes is a deque of VoNode, m_kGeometries a deque of VoGeometry and m_kObjects a deque of VoAVObject. Every object that Parse makes therefore has exactly one of those three classes. No scene text can ask for anything else, so a scene built from text never puts a derived class in front of a walk.

That matters because the walks choose what to do with an object by its type record. VoObject::IsKindOf is declared to answer true for the class of the given record and for any class derived from it, and the walks are meant to rely on that. A walk that compared GetRTTI() with &VoGeometry::ms_RTTI directly would give the same result for every scene the builder can make today. It would also pass over every derived geometry in a real scene without reporting anything.

The present builder cannot simply be given a derived scene either. For the text "g(A)", Parse takes 'g' as the kind, which matches neither 'O' nor 'G'. It reaches EXPECT_EQ(cKind, 'N'), records a failure, and then makes a plain VoNode. With the new lines the same text gives a geometry with one material slot named A, whose class is derived from VoGeometry in two steps.

I want the text notation to stay the way scenes are described, because it keeps a whole graph readable in one table row. The capital letters keep their meaning, and a small n, g or o asks for the same kind of object from a derived class. Small letters in material names do not clash with this, because the entries of a geometry go to CreateMaterial as names and are not parsed as objects. A switch on the whole builder would be shorter, but it could not mix derived and engine classes in one scene, and mixed scenes are the ordinary case.

For the derived classes I use one template, Derived, which adds its own type record linked to that of its base and overrides GetRTTI to return it. The builder applies it twice, so a VoGeometry becomes a Derived<Derived<VoGeometry>>. Two steps are deliberate: a check that looked only at the object's record and its immediate base would still accept a class one step below VoGeometry. With two steps, only a walk up the whole chain of records finds the engine's class.

Each record is initialised with the address of another static record and never reads through it. The order in which the records are initialised therefore does not matter, even where the engine's records are imported from another library. All the derived records carry the name "Derived", which is enough because no expectation depends on that name.

Storage has to change with this, since a deque of VoNode would slice a derived object. I keep each kind in a vector of std::unique_ptr to the engine class, and a small Add helper makes the object, stores it and returns its address. VoObject has a virtual destructor, so destroying a derived object through the base pointer is sound. The pointers handed to SetAt stay valid when a vector grows, because only the unique_ptr objects move.

The back reference "#k" keeps working on the same list. Plain and derived nodes both go into m_kNodes in the order Parse meets them, so an index counts both kinds together. SlotCount reads m_kSlots, which is filled as before, and CachedCount only has to go through the pointer to call HasCachedShader.

The objects come from ordinary new, as VoObject does not derive from VoMemObject. They therefore do not appear in the allocation tracker, and tests that refuse a numbered allocation count the same allocations as they do now. Those tests build the scene before they set the refusal anyway.

In the table of results I add rows with explicit outcomes. For "n(G(A),N(g(B,Stone)))" with only Stone offered by the library, A fails first, then B fails and Stone computes. Registration answers false, the report lists B before A because the newest name comes first, and three slots are asked to compute. A walk that ignored derived geometries would report A alone and ask one slot, so this row tells the two apart.

The other rows cover a scene that computes completely, a derived geometry as the root, and a derived object that is neither node nor geometry. The last one guards the opposite mistake: an object derived only from VoAVObject must still be passed over, while the derived geometry beside it is registered.

Beyond results, I want to know that both walks treat the two kinds of class alike step by step. The new test runs registration and release over an engine-class scene and over the same shape with derived classes, then compares the recorded calls and log entries of the two runs. It also checks the number of cached shaders after registration and that none is left after release. That count prevents the comparison from passing merely because both runs did nothing. Comparing two runs seems better to me than writing the sequence out again, because what matters here is equality.

I leave the IsKindOf and GetAt lines out of that comparison. As far as I can tell from the expected logs, they name the class of the object concerned, so they differ by design between the two scenes. The counts asked of nodes, every geometry call and the material name calls do not depend on the derived class, and they show the order of the walk well enough.

One pair of scenes holds a link back to the root and a node that is reached twice. In "n(n(g(A),#0),G(Stone),#1)" the inner node links to the root and is met again through the root's last slot. The link must not be followed, the inner node must be walked twice, and the log entries must match those of the engine-class scene. One shader stays cached between the walks, that of Stone, because A is not offered by the library. Scenes with only the nodes or only the geometries derived are there as well, so that a failure points at the class check responsible.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
     return kLines;
 }
 
+// A class derived from BASE that adds nothing but a type record of its own, as the
+// classes of real scene graphs are derived from the engine's node and geometry.
+template <class BASE>
+class Derived : public BASE
+{
+public:
+    static const VoRTTI ms_RTTI;
+    const VoRTTI* GetRTTI() const override { return &ms_RTTI; }
+};
+
+template <class BASE>
+const VoRTTI Derived<BASE>::ms_RTTI("Derived", &BASE::ms_RTTI);
+
 // Opens the protected walks to the tests.
 class HelpersAccess : public VoMaterialHelpers
 {
@@ -85,7 +99,8 @@
 // entry, each name a material of its own and '-' a slot without one; N(x,_,y) a node
 // with one child slot per entry, '_' an empty slot; O an object that is neither; #k the
 // k-th node made so far (from 0, in the order of the text), which makes a node hold one
-// of its ancestors (a cycle) or one met before (reached by two paths).
+// of its ancestors (a cycle) or one met before (reached by two paths). A small g, n or o
+// makes the same object of a class derived, in two steps, from the engine's.
 class SceneBuilder
 {
 public:
@@ -111,7 +126,7 @@
         for (size_t st = 0; st < m_kGeometries.size(); ++st)
         {
             for (unsigned int ui = 0; ui < m_kSlots[st]; ++ui)
-                uiCached += m_kGeometries[st].HasCachedShader(ui) ? 1 : 0;
+                uiCached += m_kGeometries[st]->HasCachedShader(ui) ? 1 : 0;
         }
         return uiCached;
     }
@@ -155,28 +170,24 @@
             size_t stIndex = std::stoul(kText.substr(st));
             st = kText.size();
             EXPECT_LT(stIndex, m_kNodes.size()) << "scene text " << kText;
-            return stIndex < m_kNodes.size() ? &m_kNodes[stIndex] : 0;
+            return stIndex < m_kNodes.size() ? m_kNodes[stIndex].get() : 0;
         }
-        if (cKind == 'O')
+        if (cKind == 'O' || cKind == 'o')
+            return Add(m_kObjects, cKind == 'o');
+        std::vector<std::string> kEntries = Entries(kText, st);
+        if (cKind == 'G' || cKind == 'g')
         {
-            m_kObjects.emplace_back();
-            return &m_kObjects.back();
-        }
-        std::vector<std::string> kEntries = Entries(kText, st);
-        if (cKind == 'G')
-        {
-            m_kGeometries.emplace_back();
+            VoGeometry* pkGeometry = Add(m_kGeometries, cKind == 'g');
             m_kSlots.push_back(static_cast<unsigned int>(kEntries.size()));
             for (const std::string& kEntry : kEntries)
             {
-                m_kGeometries.back().AddMaterialSlot(
+                pkGeometry->AddMaterialSlot(
                     kEntry == "-" ? 0 : VoMainStandIn::CreateMaterial(kEntry.c_str()));
             }
-            return &m_kGeometries.back();
+            return pkGeometry;
         }
-        EXPECT_EQ(cKind, 'N') << "scene text " << kText;
-        m_kNodes.emplace_back();
-        VoNode* pkNode = &m_kNodes.back();
+        EXPECT_TRUE(cKind == 'N' || cKind == 'n') << "scene text " << kText;
+        VoNode* pkNode = Add(m_kNodes, cKind == 'n');
         for (unsigned int ui = 0; ui < kEntries.size(); ++ui)
         {
             size_t stChild = 0;
@@ -185,10 +196,18 @@
         return pkNode;
     }
 
-    std::deque<VoNode> m_kNodes;
-    std::deque<VoGeometry> m_kGeometries;
+    // Makes an object of class T, or of a class two steps below it, and keeps it in kKept.
+    template <class T>
+    static T* Add(std::vector<std::unique_ptr<T>>& kKept, bool bDerived)
+    {
+        kKept.emplace_back(bDerived ? new Derived<Derived<T>>() : new T());
+        return kKept.back().get();
+    }
+
+    std::vector<std::unique_ptr<VoNode>> m_kNodes;
+    std::vector<std::unique_ptr<VoGeometry>> m_kGeometries;
     std::vector<unsigned int> m_kSlots;  // material slots per geometry
-    std::deque<VoAVObject> m_kObjects;
+    std::vector<std::unique_ptr<VoAVObject>> m_kObjects;
 };
 
 class VoMaterialHelpersTest : public VoToolkitTest
@@ -270,6 +289,12 @@
         {"a failing slot without a material", "N(G(Stone,-),G(-))", {"Stone"}, true, {}},
         {"failures met as A, B, C", "N(G(A),N(_,G(B)),G(C))", {}, false, {"C", "B", "A"}},
         {"an empty geometry and node", "N(G(),N())", {}, true, {}},
+        {"every shader of derived classes computes", "n(g(Stone),N(g(Ice)))",
+            {"Stone", "Ice"}, true, {}},
+        {"derived classes among the engine's own", "n(G(A),N(g(B,Stone)))", {"Stone"}, false,
+            {"B", "A"}},
+        {"a derived geometry as the root", "g(A,-)", {}, false, {"A"}},
+        {"a derived object that is neither", "N(o,g(A))", {}, false, {"A"}},
     };
     for (const Case& kCase : akCases)
     {
@@ -288,6 +313,50 @@
         // Every slot of every geometry was asked to compute its shader, once.
         EXPECT_EQ(CallsStartingWith({"VoGeometry::ComputeCachedShader"}).size(),
             kScene.SlotCount());
+    }
+}
+
+TEST_F(VoMaterialHelpersTest, DerivedClassesAreWalkedLikeTheEnginesOwn)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        const char* m_pcEngine;   // a scene of the engine's own classes
+        const char* m_pcDerived;  // the same scene with derived classes in it
+        unsigned int m_uiCached;  // the shaders cached between the two walks
+    };
+    const char* pcMixed = "N(_,G(A,-,Stone),N(G(Stone),O))";
+    const Case akCases[] = {
+        {"every object derived", pcMixed, "n(_,g(A,-,Stone),n(g(Stone),o))", 2},
+        {"only the geometries derived", pcMixed, "N(_,g(A,-,Stone),N(g(Stone),O))", 2},
+        {"only the nodes derived", pcMixed, "n(_,G(A,-,Stone),n(G(Stone),O))", 2},
+        {"a geometry as the root", "G(A,Stone)", "g(A,Stone)", 1},
+        {"a link back, and a node reached twice", "N(N(G(A),#0),G(Stone),#1)",
+            "n(n(g(A),#0),G(Stone),#1)", 1},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        const char* const apcScenes[] = {kCase.m_pcEngine, kCase.m_pcDerived};
+        std::vector<std::string> akTraces[2];  // each scene's calls, then its log entries
+        for (unsigned int ui = 0; ui < 2; ++ui)
+        {
+            SCOPED_TRACE(apcScenes[ui]);
+            SceneBuilder kBuilder;
+            VoAVObject* pkRoot = BuildAfresh(kBuilder, apcScenes[ui]);
+            VoMainStandIn::AddMaterialLibrary("lib.dlm", {"Stone"});
+            EXPECT_FALSE(VoMaterialHelpers::RegisterMaterials(pkRoot, &m_kRenderer));
+            EXPECT_EQ(kBuilder.CachedCount(), kCase.m_uiCached);
+            EXPECT_TRUE(VoMaterialHelpers::UnRegisterMaterials(pkRoot, &m_kRenderer, false));
+            EXPECT_EQ(kBuilder.CachedCount(), 0u);
+
+            // Without the calls whose lines name the class of an object.
+            akTraces[ui] = CallsStartingWith({"VoNode::GetArrayCount", "VoGeometry::",
+                "VoMaterialInstance::", "VoMaterial::GetName"});
+            const std::vector<std::string> kLogs = Logs();
+            akTraces[ui].insert(akTraces[ui].end(), kLogs.begin(), kLogs.end());
+        }
+        EXPECT_EQ(akTraces[1], akTraces[0]);
     }
 }
 
